The reader freshness tests check the active game only at the moment of a report and 4,000 ms later, and no test covers a reader that reports again. Pin down the last fresh millisecond and the effect of later reports, so that a running game cannot drop out of view unnoticed.

The present test asks activeGame for its answer twice: once straight after the report, where it expects "seth", and once after advancing the fake clock by 4,000 ms, where it expects no game. Any cutoff above 0 ms and up to 4,000 ms satisfies both checks. If activeGame dropped the game after 1,000 ms, for example, the test would still pass, although the store's kFreshMs is 4,000.

I split the single step into 3,999 ms and 1 ms, with a check after each. At 3,999 ms the game must still be "seth", and at 4,000 ms there must be none. With the same 1,000 ms cutoff, the check at 3,999 ms now fails. The comment above the step has to change too, because it describes only the 4,000 ms case.

The other need is a reader that keeps talking. One report cannot show whether the window is counted from the latest report or from the first one. In a separate test, the second report arrives 3,999 ms after the first, and the clock then moves another 3,999 ms. That is 7,998 ms after the first report, so the game is fresh only if the second report restarted the window. One millisecond later both isFresh and activeGame must give it up, and a third report must bring "seth" back. I keep this apart from the boundary test so that a failure says which rule broke.

I use waiting reports, because they need no board and the reader's presence is all that matters here. The fixture stamps each packet with the current fake time and passes that same time to the store, so the elapsed times are exact. I leave out the status text of a silent reader, because its wording after a lapse still has to be checked against the store. No change to the store should be needed, since its header already says that a reader silent for kFreshMs is gone.

@@ -29,9 +29,11 @@
   EXPECT_FALSE(store().isFresh("seth", at - 1));
   EXPECT_FALSE(store().isFresh("thor", at));
   EXPECT_EQ(store().activeGame(), "seth");
-  // activeGame takes no time argument, so after advancing the fixture clock by 4,000 ms it reports
-  // no game.
-  clock_.advanceMs(4'000);
+  // activeGame takes no time argument and follows the fixture clock: 3,999 ms after the report it
+  // still names the game, at 4,000 ms it reports none.
+  clock_.advanceMs(3'999);
+  EXPECT_EQ(store().activeGame(), "seth");
+  clock_.advanceMs(1);
   EXPECT_FALSE(store().activeGame());
 }
 
@@ -110,5 +112,22 @@
   EXPECT_FALSE(store().dockWarning(false));
 }
 
+TEST_F(SlotSymbolQueriesTest, AnotherReportStartsTheFourSecondsAgain) {
+  store().switchMember(kKey, now());
+  ASSERT_TRUE(receive(waiting()));
+  // The second report arrives in the last fresh millisecond of the first one.
+  clock_.advanceMs(3'999);
+  ASSERT_TRUE(receive(waiting()));
+  clock_.advanceMs(3'999);
+  EXPECT_TRUE(store().isFresh("seth", now()));
+  EXPECT_EQ(store().activeGame(), "seth");
+  clock_.advanceMs(1);
+  EXPECT_FALSE(store().isFresh("seth", now()));
+  EXPECT_FALSE(store().activeGame());
+  // A report after the silence brings the game back.
+  ASSERT_TRUE(receive(waiting()));
+  EXPECT_EQ(store().activeGame(), "seth");
+}
+
 }  // namespace
 }  // namespace jix::symbols::test
